The context-menu host in the tests should say truthfully which step failed, but some failures are masked today. A failed CoInitialize is reported with a fixed code instead of its own, a missing popup menu is passed on to the extension, and an entry without readable text prints a blank line and is still chosen. A wrong command count reads like an ordinary QueryContextMenu failure. Give the menu and text failures their own statuses, report the real codes, word the count mismatch distinctly, and choose no entry whose text cannot be read. Existing status numbers must stay.

The purpose of this host is to run one context-menu use and let its exit status name the step that broke. That only helps if each failure is noticed where it happens and reported with its own code. In main, four places fall short of that: CoInitialize, CreatePopupMenu, the handling of the QueryContextMenu result, and GetMenuStringA.

CoInitialize is tested inside FAILED and its result is then dropped, so fail always receives E_FAIL. If the call returns E_OUTOFMEMORY, the present line prints 0x80004005, although the real code is 0x8007000e. Keeping the result in hr and passing hr to fail prints 0x8007000e, still with status 3. The CoCreateInstance call can then assign to the same variable instead of declaring it.

The result of CreatePopupMenu is not checked at all. With a null menu, the host still initializes the extension and calls QueryContextMenu on that handle. The extension then probably fails, and status 7 blames it for something the host could not create. I make a missing menu the first branch of the chain, with status 9, so neither Initialize nor QueryContextMenu runs. Returning early would be shorter, but init already holds an interface by then, and staying in the chain keeps the path to init->Release() below it.

GetMenuStringA returns the number of characters copied, or zero on failure, and the host ignores that value. Suppose the extension returns the expected count of one, but the entry at position 0 has no string. The text array stays empty, printf writes a blank line, InvokeCommand runs, and the status is 0 if that call succeeds. With the return value tested, the same input gives status 10, prints nothing on standard output and does not choose the entry. I put the print and the invocation in the else branch because the host should not act on an entry whose text it cannot report.

Both menu functions report through the thread's last error rather than an HRESULT, so I need a small conversion. HRESULT_FROM_WIN32 alone is not enough, because a zero last error becomes S_OK and a failed step would then print a success code. An item without a string may well leave no error behind, so the helper falls back to E_FAIL when the last error is zero. Before GetMenuStringA I also clear the last error, since the extension has just run on the same thread and may have left a stale code. CreatePopupMenu needs no clearing, as it sets the last error when it fails.

The QueryContextMenu comparison is correct and must stay as strict as it is: only a success code carrying one command passes. Its report is what misleads. If the extension succeeds but adds nothing, hr is 0 and the message is "shexhost: QueryContextMenu: 0", which looks like a failure with a success code. I split the test into a FAILED branch and a mismatch branch. A real failure keeps its present text, while a result of 0 or 2 now says that one command was expected. Both branches keep status 7, because the step is the same and a script that tests for 7 should not have to change.

The new failures take 9 and 10, the next numbers after 8, so the existing numbers keep their meaning even though the order no longer follows the order of the steps. I therefore spell out the mapping in the comment at the top, so that nobody has to infer it from the position of a call. The text buffer keeps its 256 bytes, and an entry with readable text is printed and invoked with the same verb as today.

A test should pin down the successful run first: the entry's text on standard output and status 0. An extension that returns a count of zero should give status 7 with the new wording, and one that inserts an item without a string but returns a count of one should give status 10 without being invoked. Failures of CoInitialize and CreatePopupMenu are hard to provoke from outside, so reading those branches carefully is probably the practical check. The cleanup that follows the chain should also be checked against a null menu, although destroying a null handle should simply fail without harm.

@@ -1,7 +1,9 @@
 // Plays Explorer for one context-menu use of the registered extension: creates it by
 // its class identifier (so the registration is what finds the library), hands it the
 // folders of the command line as the selection, builds the menu and chooses the entry.
-// Prints the entry's text; the status says which step failed.
+// Prints the entry's text; the status says which step failed: 2 the arguments, 3 CoInitialize,
+// 4 CoCreateInstance, 5 Initialize, 6 QueryInterface, 7 QueryContextMenu, 8 InvokeCommand,
+// 9 CreatePopupMenu, 10 GetMenuString.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -54,6 +56,13 @@
   std::vector<std::string> names_;
 };
 
+// The thread's last error as an HRESULT, for the menu functions, which return none themselves.
+// E_FAIL when no error was set, so that a failed step never prints a success code.
+HRESULT last_error() {
+  DWORD code = GetLastError();
+  return code ? HRESULT_FROM_WIN32(code) : E_FAIL;
+}
+
 // Prints the step and its HRESULT in hex and passes status on as the exit code.
 int fail(int status, const char* step, HRESULT hr) {
   fprintf(stderr, "shexhost: %s: %#lx\n", step, (unsigned long)hr);
@@ -64,32 +73,43 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return fail(2, "usage: shexhost folder...", E_INVALIDARG);
-  if (FAILED(CoInitialize(nullptr))) return fail(3, "CoInitialize", E_FAIL);
+  HRESULT hr = CoInitialize(nullptr);
+  if (FAILED(hr)) return fail(3, "CoInitialize", hr);
   Selection sel(std::vector<std::string>(argv + 1, argv + argc));
   IShellExtInit* init = nullptr;
   // Created by class identifier, so the registry decides which library is loaded.
-  HRESULT hr = CoCreateInstance(SHEX_CLSID, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, (void**)&init);
+  hr = CoCreateInstance(SHEX_CLSID, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, (void**)&init);
   if (FAILED(hr)) return fail(4, "CoCreateInstance", hr);
   int status = 0;
   IContextMenu* cm = nullptr;
   HMENU menu = CreatePopupMenu();
-  // No folder and no registry key: the data object is the only input.
-  if (FAILED(hr = init->Initialize(nullptr, &sel, nullptr))) {
+  if (!menu) {
+    status = fail(9, "CreatePopupMenu", last_error());
+  } else if (FAILED(hr = init->Initialize(nullptr, &sel, nullptr))) {
+    // No folder and no registry key: the data object is the only input.
     status = fail(5, "Initialize", hr);
   } else if (FAILED(hr = init->QueryInterface(IID_IContextMenu, (void**)&cm))) {
     status = fail(6, "QueryInterface", hr);
-  } else if ((hr = cm->QueryContextMenu(menu, 0, 100, 200, CMF_NORMAL)) != MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1)) {
+  } else if (FAILED(hr = cm->QueryContextMenu(menu, 0, 100, 200, CMF_NORMAL))) {
     status = fail(7, "QueryContextMenu", hr);
+  } else if (hr != MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1)) {
+    // The call succeeded, but its code part is not the count of one command.
+    status = fail(7, "QueryContextMenu, one command expected", hr);
   } else {
     char text[256] = "";
+    // Cleared so that an error the extension left behind is not taken for GetMenuString's.
+    SetLastError(ERROR_SUCCESS);
     // The entry went in at position 0 because indexMenu is 0.
-    GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
-    printf("%s\n", text);
-    CMINVOKECOMMANDINFO ci = {};
-    ci.cbSize = sizeof ci;
-    // Offset 0 passed as a MAKEINTRESOURCE verb chooses the first command relative to idCmdFirst.
-    ci.lpVerb = MAKEINTRESOURCEA(0);
-    if (FAILED(hr = cm->InvokeCommand(&ci))) status = fail(8, "InvokeCommand", hr);
+    if (!GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION)) {
+      status = fail(10, "GetMenuString", last_error());
+    } else {
+      printf("%s\n", text);
+      CMINVOKECOMMANDINFO ci = {};
+      ci.cbSize = sizeof ci;
+      // Offset 0 passed as a MAKEINTRESOURCE verb chooses the first command relative to idCmdFirst.
+      ci.lpVerb = MAKEINTRESOURCEA(0);
+      if (FAILED(hr = cm->InvokeCommand(&ci))) status = fail(8, "InvokeCommand", hr);
+    }
   }
   if (cm) cm->Release();
   init->Release();
